The trace tests exercise `logger::traceAsync` in a single case: a successful closure that returns 42 and sets no details, with only the system log on. An awaited trace that fails, returns nothing, submits a transaction or runs without sinks could break without any test noticing.

Please hold awaited traces to the expectations already set for synchronous ones: results without sinks, transaction operations, the traces switch, cancellation and other errors, and the details in the closing line and signposts. Awaited traces that nest should be covered too. The expectations for synchronous traces must stay as strict as they are.

The `AsynchronousWork` test is where `logger::traceAsync` gets its check today. It turns on the system log, runs a closure that immediately returns 42, and checks three things: the value, that there is exactly one line, and that the line starts with `async\n\tTrace duration: `. It does not look at the signposts, it has no transaction, and its closure neither touches the event nor fails.

That matters because the asynchronous form is not a thin wrapper over the synchronous one. In Trace.hpp, `trace` measures its work through `runMeasured`, while `traceAsync` has its own clock reads, its own `try` and `catch`, its own choice of status and its own branch for work that returns nothing. The checks made on `trace` therefore say nothing about those branches, and a mistake there, such as swallowing an exception, would pass.

I want to put the awaited checks next to the synchronous checks they mirror, instead of writing one long separate test. The rules are the same in both cases, so a reader who changes what a missing sink means, or what the traces switch does, finds both expectations in one place. `AsynchronousWork` then keeps what is particular to awaiting: an event that is used across a wait for another task.

Starting a task and waiting for it takes several lines of ceremony, and repeating that in every test would bury the expectations. I therefore add a fixture member, `awaitTrace`, which takes the message, id, exclusivity, submission and closure in the same order as `trace`, and fixes the domain to `Log::Domains::log`. It returns what the closure produces, so calls read much like the synchronous ones beside them.

Errors need some care in that helper. The present test only shows `waitFor` handing back a value, and how it treats a task that fails still has to be checked. I avoid depending on it: the coroutine catches whatever leaves `traceAsync`, stores it, and finishes normally. After the wait, the helper throws the stored error on the test's own thread, so `EXPECT_THROW` works with the original type. For the same reason the task always returns an `int`, which is the one kind of result the file already waits for.

To hold the result I use `Trace::Outcome`, which already stores either a value or an exception pointer, supports work without a value, and rethrows the error from `value()`. A second type for the same purpose would be redundant. The task's lambda captures by reference, which is safe because the wait does not end before the task does. I also give the `traceAsync` call a name before awaiting it, so the temporaries made for its arguments are gone before the coroutine can suspend.

Without sinks, the synchronous call returns 7 and the three record lists are empty. I add an awaited call that returns 8 before those emptiness checks, so the same three expectations cover both calls. A different number makes it obvious which call a wrong value came from.

For transactions, each submission case now runs both forms before reading the records. Take the case `Log::Submission{"a", "b"}`: today there is one finished transaction and its operation must be `a-b`. With both forms there must be two, and each must have operation `a-b`, name `load` and status `ok`. For `Log::Submission(false)` the expected count stays 0, so a stray transaction from either form fails the assertion. The awaited closure here returns nothing, which also exercises the branch for `void`.

The comment above that loop's clearing step explains the danger in terms of `finished[0]`. Once the checks run over every finished transaction, that wording is wrong, so it has to say instead that leftovers would be compared with the wrong operation. Iterating is safe when no operation is expected, because the assertion on the count has already established that the list is empty.

For the traces switch, the present lines expect no closing line and two signposts for a quiet synchronous trace. I clear the log and expect exactly the same from a quiet awaited trace. Clearing matters, since the signpost count would otherwise be four and would mix the two forms.

Failures are the most valuable part. The synchronous half expects a cancellation to end as `cancelled` and another exception as `unknownError`, with matching text in the closing lines. I keep that half as it is, clear both recorders, and repeat it for coroutines. I also add a third case that only the awaited form has: a closure that is not a coroutine and throws before it hands back any `platform::Async`. In `traceAsync` the call to the closure sits inside the `try`, so this too must end the trace with an error. The three failures must leave three transactions, three lines and six signposts, which shows that every interval begun was also ended.

`AsynchronousWork` then becomes a richer success case. Its closure sets a metadata value and a measurement, awaits a second task that gives 40, adds a tag, and returns 42. Where the line now starts with `async\n\tTrace duration: `, it must start with `async\n\trows: 3\n\tsize: 2 KB\n\tkind: full\n\tTrace duration: `. The tag is set after the wait, so it reaches the line only if the event is still the one the trace reads at the end. I also check the two signposts, including the exclusive identifier and the closing text without the duration.

I leave exact durations out of the awaited cases. `SteppingClock` advances on every date read, and the waiting machinery may read dates of its own, possibly from another thread. A prefix check that stops at the duration label avoids that dependency, and it is what this test already does.

Finally, nesting deserves its own test, because an outer trace stays open while an inner one is awaited. The inner trace must finish first in both the lines and the transactions. The four signposts must be named `o`, `i`, `i`, `o`, each end must carry the identifier of its own begin, and the two identifiers must differ because both traces ask for unique ones. The plain lines `inner` and `outer`, followed directly by the duration, also preserve the earlier expectation that an awaited trace without details adds nothing else.

@@ -4,7 +4,8 @@
  * needs, runs its traces and reads the records back. Traces either wrap a closure, synchronous or
  * awaited, or are begun by hand and finished by moving the state into `end`. A state destroyed
  * without `end` still finishes, as aborted. Tests that need exact times install a clock that
- * replaces the process-wide date source.
+ * replaces the process-wide date source. Awaited closures run through the fixture's `awaitTrace`,
+ * which returns once their task has finished.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   std::vector<platform::LogRecord> lines() const { return unified->records(); }
   std::vector<platform::SignpostRecord> signposts() const { return unified->signposts(); }
   std::vector<crash::RecordingClient::FinishedTransaction> transactions() const { return crash->snapshot().transactions; }
+
+  /// Runs `work` through `logger::traceAsync` in a task and waits for that task, so the records are
+  /// complete on return. Gives back the work's value or throws its error on the test's own thread.
+  template <class Work>
+  static auto awaitTrace(Log::Message message, std::string_view id, Trace::Exclusivity exclusivity,
+                         Log::Submission submission, Work work) {
+    using Success = typename std::invoke_result_t<Work&, Trace::Event&>::value_type;
+    Trace::Outcome<Success> outcome;
+    // The captured references stay valid because `waitFor` returns only after the task has finished.
+    // The task keeps the error instead of failing with it, so it always ends with a value.
+    static_cast<void>(platform::MainRunLoop::waitFor(platform::Task([&]() -> platform::Async<int> {
+      auto call = logger::traceAsync(Log::Domains::log, std::move(message), id, std::move(exclusivity),
+                                     std::move(submission), std::move(work));
+      try {
+        if constexpr (std::is_void_v<Success>) {
+          co_await std::move(call);
+        } else {
+          Success value = co_await std::move(call);
+          outcome.result = std::move(value);
+        }
+      } catch (...) {
+        outcome.result = std::current_exception();
+      }
+      co_return 0;
+    })));
+    return std::move(outcome).value();
+  }
 };
 
 TEST_F(Traces, WithoutSinksTheWorkStillRuns) {
@@ -54,6 +82,10 @@
   int result = logger::trace(Log::Domains::log, "work", "t", Trace::Exclusivity::unique(), true,
                              [](Trace::Event&) { return 7; });
   EXPECT_EQ(result, 7);
+  int awaited = awaitTrace("work", "t", Trace::Exclusivity::unique(), true,
+                           [](Trace::Event&) -> platform::Async<int> { co_return 8; });
+  EXPECT_EQ(awaited, 8);
+  // Neither form may have written anything.
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(signposts().empty());
   EXPECT_TRUE(transactions().empty());
@@ -66,16 +98,19 @@
     std::optional<std::string> operation;
   } cases[] = {{Log::Submission(false), std::nullopt}, {Log::Submission(true), "default"}, {Log::Submission{"a", "b"}, "a-b"}};
   for (const auto& c : cases) {
-    // Without this, the transactions of earlier cases would add to the count and `finished[0]`
-    // would belong to another case.
+    // Without this, the transactions of earlier cases would add to the count and be compared with
+    // the operation of this case.
     crash->clearRecords();
     logger::trace(Log::Domains::log, "work", "load", Trace::Exclusivity::exclusive(), c.submission, [](Trace::Event&) {});
+    awaitTrace("work", "load", Trace::Exclusivity::exclusive(), c.submission,
+               [](Trace::Event&) -> platform::Async<void> { co_return; });
     auto finished = transactions();
-    ASSERT_EQ(finished.size(), c.operation ? 1u : 0u);
-    if (c.operation) {
-      EXPECT_EQ(finished[0].operation, *c.operation);
-      EXPECT_EQ(finished[0].name, "load");
-      EXPECT_EQ(finished[0].status, crash::SpanStatus::ok);
+    // One from the synchronous call and one from the awaited call, alike in every checked field.
+    ASSERT_EQ(finished.size(), c.operation ? 2u : 0u);
+    for (const auto& transaction : finished) {
+      EXPECT_EQ(transaction.operation, *c.operation);
+      EXPECT_EQ(transaction.name, "load");
+      EXPECT_EQ(transaction.status, crash::SpanStatus::ok);
     }
   }
 }
@@ -177,6 +212,12 @@
   logger::trace(Log::Domains::log, "quiet", "q", Trace::Exclusivity::unique(), false, [](Trace::Event&) {});
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(signposts().size(), 2u);
+  // The switch governs awaited traces in the same way.
+  unified->clear();
+  awaitTrace("quiet", "q", Trace::Exclusivity::unique(), false,
+             [](Trace::Event&) -> platform::Async<void> { co_return; });
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(signposts().size(), 2u);
 }
 
 TEST_F(Traces, FailuresSetTheStatusAndReachTheCaller) {
@@ -198,6 +239,39 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].text.find("\tTrace status: Cancelled\n"), std::string::npos);
   EXPECT_NE(records[1].text.find("\tTrace status: Error\n"), std::string::npos);
+
+  // `traceAsync` catches failures in code of its own, so the same rules are checked for it. The
+  // `co_return` after a throw is there to make the closure a coroutine.
+  crash->clearRecords();
+  unified->clear();
+  EXPECT_THROW(awaitTrace("cancel", "c", Trace::Exclusivity::unique(), true,
+                          [](Trace::Event&) -> platform::Async<int> {
+                            throw platform::CancellationError();
+                            co_return 0;
+                          }),
+               platform::CancellationError);
+  EXPECT_THROW(awaitTrace("fail", "f", Trace::Exclusivity::unique(), true,
+                          [](Trace::Event&) -> platform::Async<void> {
+                            throw std::runtime_error("no");
+                            co_return;
+                          }),
+               std::runtime_error);
+  // Not a coroutine: it throws before there is anything to await.
+  EXPECT_THROW(awaitTrace("early", "e", Trace::Exclusivity::unique(), true,
+                          [](Trace::Event&) -> platform::Async<int> { throw std::runtime_error("early"); }),
+               std::runtime_error);
+  auto awaitedFinished = transactions();
+  ASSERT_EQ(awaitedFinished.size(), 3u);
+  EXPECT_EQ(awaitedFinished[0].status, crash::SpanStatus::cancelled);
+  EXPECT_EQ(awaitedFinished[1].status, crash::SpanStatus::unknownError);
+  EXPECT_EQ(awaitedFinished[2].status, crash::SpanStatus::unknownError);
+  auto awaitedRecords = lines();
+  ASSERT_EQ(awaitedRecords.size(), 3u);
+  EXPECT_NE(awaitedRecords[0].text.find("\tTrace status: Cancelled\n"), std::string::npos);
+  EXPECT_NE(awaitedRecords[1].text.find("\tTrace status: Error\n"), std::string::npos);
+  EXPECT_NE(awaitedRecords[2].text.find("\tTrace status: Error\n"), std::string::npos);
+  // Every interval begun was also ended.
+  EXPECT_EQ(signposts().size(), 6u);
 }
 
 TEST_F(Traces, AbandonedTracesEndAsAbortedAtErrorLevel) {
@@ -257,16 +331,60 @@
 
 TEST_F(Traces, AsynchronousWork) {
   setSystemLogs(Log::SystemSettings(false, true));
-  // `waitFor` gives back the task's result, so the records are complete when read. The coroutine
-  // lambdas capture nothing and so need no closure object to outlive a suspension.
-  int value = platform::MainRunLoop::waitFor(platform::Task([]() -> platform::Async<int> {
-    co_return co_await logger::traceAsync(Log::Domains::log, "async", "a", Trace::Exclusivity::unique(), false,
-                                          [](Trace::Event&) -> platform::Async<int> { co_return 42; });
-  }));
+  // The event is filled on both sides of a wait for another task; details from either side must
+  // reach the closing texts.
+  int value = awaitTrace("async", "a", Trace::Exclusivity::exclusive(), false,
+                         [](Trace::Event& e) -> platform::Async<int> {
+                           e.metadata["rows"] = 3;
+                           e.measurements.set("size", Log::Measurement::kilobytes(2));
+                           platform::Task other([]() -> platform::Async<int> { co_return 40; });
+                           int partial = co_await other.value();
+                           e.tags.set("kind", "full");
+                           co_return partial + 2;
+                         });
   EXPECT_EQ(value, 42);
   auto records = lines();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text.rfind("async\n\tTrace duration: ", 0), 0u);
+  EXPECT_EQ(records[0].text.rfind("async\n\trows: 3\n\tsize: 2 KB\n\tkind: full\n\tTrace duration: ", 0), 0u);
+  auto posts = signposts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].kind, platform::SignpostKind::intervalBegin);
+  EXPECT_EQ(posts[0].text, "async");
+  EXPECT_EQ(posts[0].id, platform::OSSignpostID::exclusive());
+  EXPECT_EQ(posts[1].kind, platform::SignpostKind::intervalEnd);
+  EXPECT_EQ(posts[1].text, "async\n\trows: 3\n\tsize: 2 KB\n\tkind: full");
+}
+
+TEST_F(Traces, NestedAwaitedTracesEndInnermostFirst) {
+  setSystemLogs(Log::SystemSettings(false, true));
+  setSentryLogs(sentrySettings());
+  int value = awaitTrace("outer", "o", Trace::Exclusivity::unique(), true,
+                         [](Trace::Event&) -> platform::Async<int> {
+                           auto inner = logger::traceAsync(
+                               Log::Domains::log, "inner", "i", Trace::Exclusivity::unique(), true,
+                               [](Trace::Event&) -> platform::Async<int> { co_return 20; });
+                           int partial = co_await std::move(inner);
+                           co_return partial + 1;
+                         });
+  EXPECT_EQ(value, 21);
+  auto records = lines();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text.rfind("inner\n\tTrace duration: ", 0), 0u);
+  EXPECT_EQ(records[1].text.rfind("outer\n\tTrace duration: ", 0), 0u);
+  auto finished = transactions();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].name, "i");
+  EXPECT_EQ(finished[1].name, "o");
+  auto posts = signposts();
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[0].name, "o");
+  EXPECT_EQ(posts[1].name, "i");
+  EXPECT_EQ(posts[2].name, "i");
+  EXPECT_EQ(posts[3].name, "o");
+  // Each end carries the identifier of its own begin.
+  EXPECT_EQ(posts[0].id, posts[3].id);
+  EXPECT_EQ(posts[1].id, posts[2].id);
+  EXPECT_FALSE(posts[0].id == posts[1].id);
 }
 
 TEST_F(Traces, SignpostEventsWriteOnlyTheSignpost) {
